`ReadAhead::Get` waits until the whole slot has been read, even when it needs only the first few bytes. With large slots on a slow disk, the owner sits idle although its data is already in memory. Destroying the object likewise has to wait for the rest of the slot being read.

In a large slot, `Get` should answer as soon as the bytes asked for have been received, even if the read fails further on in that slot. Destruction should not wait for the remainder of a large slot. Requests reaching past the received bytes must still report the read error or early end.

The background thread and `Get` agree on progress only at the granularity of a slot. `ReadSlot` runs unlocked and fills the slot, `Run` takes the mutex again and raises `next_read_`, and only then does the wait in `Get` end, because its condition is `next_read_ > number || stopped_`. The bytes at the front of a slot may be in memory long before that, but nothing tells the owner so.

The cost depends on the stride. Take a stride of 4 MiB and an overlap of 2, so that a full slot is 4194306 bytes. The owner calls `Get(0, 65536)` right after construction. Under the present lines it sleeps until all 4194306 bytes are read, although it needs 65536 of them. `InputFile` goes through `Get` whenever `Covers` says yes, so this delay reaches ordinary reads of large inputs.

There is a second effect at the other end of the object's life. The destructor sets `stopping_` and joins, but `ReadSlot` never looks at `stopping_`. Its comment says plainly that a read already under way is finished before `join` returns, and with one `Pread` asking for all that is left of the slot, this means the rest of the slot.

Both effects have the same cause, so one mechanism can remove them: `ReadSlot` should read a slot in pieces and, after each one, take the mutex briefly, store the new `slot.length` and look at `stopping_`. `Get` can then wait for its own bytes instead of the whole slot. Making the slots smaller would be the obvious alternative, but the stride is the caller's choice and also decides which requests fit in one slot, so I leave it alone.

I choose 1 MiB for a piece. It is a multiple of the page size, so the matching page offsets that `PageMatchedBuffer` provides hold for every full piece, and one lock and one notification per MiB cost little beside the read. When less than two pieces are left, they go in a single call. Without that rule a slot of 4194306 bytes would end in a `Pread` of 2 bytes, whereas with it the slot takes three calls of 1048576 bytes and one of 1048578. A slot smaller than 2 MiB is still requested in one call, as it is today.

In `Get` I compute `needed`, the count of bytes from the start of the slot to the end of the request. The request is met when `next_read_ >= number` and `slot.length >= needed`. For `Get(0, 65536)` in the example, `needed` is 65536, and after the first full piece `slot.length` is 1048576, so the owner continues while the thread reads the remaining 3145730 bytes. The thread writes only beyond the published length, and the mutex orders the earlier writes before the owner's reads, so handing out a view of a half-filled slot is safe.

The dangerous part is the reuse of memory. Suppose slots 0 to 3 are read, so `next_read_` is 4, and the owner asks for 65536 bytes at position 16777216, the start of slot 4. Slot 4 shares its memory with slot 0, whose `length` is still 4194306. If the thread has not woken up yet, `next_read_ >= number` holds and the old length exceeds `needed`, so `Get` would return bytes of slot 0 as if they were those of slot 4.

The length therefore has to become 0 at the moment a slot is released. `Get` does the releasing when it raises `first_held_`, under the mutex, so it can empty the slots from the old `first_held_` up to the smaller of `number` and `next_read_`. In the example it empties slots 0 to 3, the check for slot 4 sees a length of 0, and the owner waits for the real bytes.

One slot escapes that loop: the slot being read when the owner moves past it. It belongs to the thread, which may still publish more of it. `Run` has to empty it once `ReadSlot` is done, if `number` is below `first_held_` by then. Because this erases the length, whether the slot was read completely must be worked out first and kept in a local, or a fully read slot would look like an early end and stop the reading.

The same reasoning changes how `ReadSlot` starts. It now sets `slot.length` to 0 without the lock, which is harmless while `Get` looks at a slot only after `next_read_` has passed it. Once `Get` watches the length during the read, an unlocked write is a data race. The slot already arrives empty, so `ReadSlot` can count in a local `received` and touch `slot.length` only under the mutex. The status can stay unlocked there, provided `Get` reads it only when `next_read_ > number`.

Failures need a decision. Today a slot with a failed status refuses every request, while a slot cut short by the end of the file still answers for the bytes it received. With early answers, keeping the first rule would make the outcome depend on timing: the same request would succeed before the failure and fail after it. I let both cases follow the second rule. If the first 1 MiB arrives and the next `Pread` fails with `EIO`, `Get(0, 65536)` succeeds whenever it is called, while a request for 10 bytes at 2097152 gets the slot's own read error. Today both would be refused with that error.

The other outcomes stay distinct. If the slot ended without a failure and the request reaches past its length, or if reading stopped before the slot, `Get` still answers with `EndedEarly`. An empty request at the very start of a slot has a `needed` of 0, so it is met as soon as the thread gets to that slot, which is harmless. I also keep reading the slots in order when the owner jumps ahead, rather than skipping the released ones, because an earlier failure ends the reading for later slots and that rule should not start to depend on timing.

On destruction, `stopping_` is set under the mutex, and `ReadSlot` sees it after the `Pread` in progress. It returns with the slot unfinished, `Run` finds it incomplete and leaves its loop, and `join` has waited for less than 2 MiB of reading. The comments that describe the old arrangement, at the top of the file, in the destructor and before the unlocked read, must say this now.

A test should use a fake `SystemCalls` whose `Pread` blocks on the second piece, and check that `Get` of the first bytes returns while it is blocked. A second should hold back the read of slot 4 and check that `Get` there does not return the content of slot 0. Others should fail the second piece and ask on both sides of the failure, and destroy the object during a large slot while counting the calls made afterwards. Slots smaller than 2 MiB should still be requested with one `Pread` for their full length.

@@ -2,9 +2,11 @@
  * Fills a ring of buffers with positioned reads on a background thread while the owner consumes
  * earlier stretches through Get. Two counters under one mutex steer both sides: the thread raises
  * next_read_ after each slot, and Get raises first_held_ when asked for a later slot, which
- * releases the ones below it. Both signal through the same condition variable. The owner checks
- * Covers before Get and moves forward only, since a released slot's memory may already hold later
- * bytes.
+ * releases the ones below it. A large slot is read in pieces, and the thread raises the slot's
+ * length after each, so that Get can answer from the part already in. A released slot's length
+ * goes back to 0 before its memory's next slot is read. All of this signals through the same
+ * condition variable. The owner checks Covers before Get and moves forward only, since a released
+ * slot's memory may already hold later bytes.
  */
 #include "files/read_ahead.h"
 
@@ -17,6 +19,11 @@
 
 namespace tarvel::files {
 namespace {
+
+// How much of a slot is read before its length is published and a stop is noticed. Large enough
+// that the lock and the wakeup cost nothing beside the read, and a multiple of the page size, so
+// that the pieces keep the buffer's page offsets.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Every slot's memory is taken before the thread starts, so that a failed allocation is the
 // constructor's, where the owner can go on without reading ahead, never the thread's.
@@ -43,7 +50,8 @@
 ReadAhead::~ReadAhead() {
     {
         // Set under the mutex, so that Run cannot miss it between testing its condition and
-        // falling asleep. A read already under way is finished before join returns.
+        // falling asleep. ReadSlot looks at it after each piece, so join waits for the piece
+        // under way, not for the rest of a large slot.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -74,24 +82,36 @@
 Result<std::span<const std::uint8_t>> ReadAhead::Get(std::int64_t pos, std::size_t n) {
     const auto stride = static_cast<std::int64_t>(stride_);
     const std::int64_t number = pos / stride;
+    const std::int64_t start = number * stride;
+    // How many bytes of the slot, counted from its start, must be in to meet the request.
+    const std::int64_t needed = pos + static_cast<std::int64_t>(n) - start;
+    const Slot& slot = slots_[static_cast<std::size_t>(number) % kSlots];
     std::unique_lock lock(mutex_);
     if (number > first_held_) {
+        // Released slots count as empty from here on. Otherwise the length of their old bytes
+        // would pass for progress on the slot that takes their memory next.
+        const std::int64_t read_end = std::min<std::int64_t>(number, next_read_);
+        for (std::int64_t released = first_held_; released < read_end; ++released) {
+            slots_[static_cast<std::size_t>(released) % kSlots].length = 0;
+        }
         first_held_ = number;
         changed_.notify_all();
     }
-    WaitCalling(changed_, lock, while_waiting_, [&] { return next_read_ > number || stopped_; });
-    if (next_read_ <= number) {
-        // Reading stopped before this slot: an earlier one failed or came up short.
-        return EndedEarly(path_);
-    }
-    const Slot& slot = slots_[static_cast<std::size_t>(number) % kSlots];
-    if (!slot.status) {
-        return slot.status.error();
-    }
-    const std::int64_t start = number * stride;
-    // A slot cut short still answers for the bytes it did receive; only a request reaching past
-    // them fails.
-    if (pos + static_cast<std::int64_t>(n) > start + static_cast<std::int64_t>(slot.length)) {
+    // The slot being read counts as far as it has come.
+    const auto arrived = [&] {
+        return next_read_ >= number && static_cast<std::int64_t>(slot.length) >= needed;
+    };
+    WaitCalling(changed_, lock, while_waiting_,
+                [&] { return arrived() || next_read_ > number || stopped_; });
+    // A slot that failed or was cut short still answers for the bytes it did receive; only a
+    // request reaching past them fails.
+    if (!arrived()) {
+        // The status is the thread's until next_read_ passes the slot.
+        if (next_read_ > number && !slot.status) {
+            return slot.status.error();
+        }
+        // The file ended within this slot, or reading stopped before it: an earlier one failed or
+        // came up short.
         return EndedEarly(path_);
     }
     return std::span<const std::uint8_t>(slot.bytes->At(start) + (pos - start), n);
@@ -106,12 +126,17 @@
 void ReadAhead::ReadSlot(std::int64_t number, Slot& slot) {
     const std::int64_t start = number * static_cast<std::int64_t>(stride_);
     const std::size_t wanted = SlotLength(number);
-    slot.length = 0;
+    // The slot comes here empty, its length set to 0 when its memory was released. Get watches
+    // that length during the read, so it changes under the mutex only; this count is the thread's.
+    std::size_t received = 0;
     slot.status = {};
-    while (slot.length < wanted) {
+    while (received < wanted) {
+        // The last piece takes the remainder along, so that the overlap costs no call of its own.
+        const std::size_t left = wanted - received;
+        const std::size_t piece = left < 2 * kPieceSize ? left : kPieceSize;
         const ssize_t got = RetryInterrupted([&] {
-            return calls_.Pread(fd_, slot.bytes->At(start) + slot.length, wanted - slot.length,
-                                static_cast<off_t>(start + static_cast<std::int64_t>(slot.length)));
+            return calls_.Pread(fd_, slot.bytes->At(start) + received, piece,
+                                static_cast<off_t>(start + static_cast<std::int64_t>(received)));
         });
         if (got < 0) {
             slot.status = SystemError("read", path_, errno);
@@ -120,7 +145,15 @@
         if (got == 0) {
             return;
         }
-        slot.length += static_cast<std::size_t>(got);
+        received += static_cast<std::size_t>(got);
+        {
+            std::lock_guard lock(mutex_);
+            slot.length = received;
+            if (stopping_) {
+                return;
+            }
+        }
+        changed_.notify_all();
     }
 }
 
@@ -138,17 +171,23 @@
         }
         const std::int64_t number = next_read_;
         Slot& slot = slots_[static_cast<std::size_t>(number) % kSlots];
-        // Unlocked during the read, so that Get can answer from other slots meanwhile. This slot
-        // stays the thread's alone until next_read_ passes it.
+        // Unlocked during the read, so that Get can answer meanwhile, from other slots and from
+        // the part of this one that its length covers. The rest of this slot stays the thread's
+        // alone until next_read_ passes it.
         lock.unlock();
         ReadSlot(number, slot);
         lock.lock();
+        const bool complete = slot.status.ok() && slot.length == SlotLength(number);
+        if (number < first_held_) {
+            // Released before it was finished, so Get left the emptying to this thread.
+            slot.length = 0;
+        }
         // Counted even after a failure, so that Get finds the slot's own error rather than
         // reporting an early end.
         ++next_read_;
         changed_.notify_all();
-        if (!slot.status || slot.length < SlotLength(number)) {
-            break; // a failure, or the file ended early: nothing further to read
+        if (!complete) {
+            break; // a failure, a stop, or the file ended early: nothing further to read
         }
     }
     stopped_ = true;
